The end-to-end test of the tray menu chooses one web set only: the first entry of the submenu, a private set. A program that always opened the first set, whatever the user selected, would pass, and so would one whose public sets failed to open. Leaving the menu without a choice is not tested either. Please cover choosing the second entry, which is the public set, and closing the menus with the keyboard without choosing. Each case should start the program afresh and confirm that the pages of a set that was not chosen are not requested.

The test opens the tray menu with a right click, presses "o" for "&Open Web Set" and then presses Return. It waits for "/first" and "/second", and it checks that "/z" was not requested. That is one path through the submenu, and it is the one in which the user never moves the selection.

The gap follows from that path. Return acts on whatever entry is selected when the submenu appears, which is the first. If the program connected every entry to the first set, or used a fixed index, "/first" and "/second" would still arrive and "/z" would still stay at zero. The test cannot tell a menu that respects the choice from one that ignores it.

The fixture already holds what a better test needs. It writes "Zeta" with the address "/z" to setspub.inf, and "Alpha" with "/first" and "/second" to setspriv.inf. So far "Zeta" serves only as the set that must not open. If I select it as well, the same two files also cover the public list and a set with a single address.

I make the existing test data-driven instead of writing a second function beside it. Everything up to the open submenu is identical for each case, and only the keys pressed there and the expected requests differ. A copy of the function would duplicate a long setup for the sake of one extra key. Three columns are enough: keys, opened and untouched.

The first row keeps the present case: the key is Return, "/first" and "/second" must arrive, and "/z" must not. The second row presses Down and then Return, expects "/z", and forbids "/first" and "/second". Under the present lines no input leads there, because Return is the only key sent once the submenu is open. Under the new lines, a program that always opens "Alpha" fails the second row while waiting for "/z".

Down is the right key for the second entry. The present test relies on the submenu opening with its first entry selected, since otherwise Return would do nothing, so one step down reaches the next set. I prefer this to typing the first letter of the name, because that depends on how the menu style treats entries without a mnemonic. I also avoid Up, which would rely on wrapping and on nothing else following the sets in the submenu.

The third row presses Escape twice. A Qt submenu closes on the first Escape and leaves its parent open, and the second Escape closes the parent. No page should be requested, so opened is empty and all three paths are in untouched.

An empty opened list would give that row nothing to wait for, so it needs a positive condition of its own. The test already counts visible windows: closed + 1 with the tray menu open, and closed + 2 with the submenu open. After both Escapes the count must return to closed. If closed is 1, the sequence is 2, 3 and then 1 again, and a menu that stayed open would keep the count too high. I check this only when no set is expected, because a chosen set probably opens windows whose number is not the concern of this test.

The notification area needs more thought once there are several rows. At present the function starts trayer itself and kills it at the end. Repeated per row, the next isSystemTrayAvailable() call might still answer for the tray that has just been killed, and the program could then start before the new tray is ready. I therefore start trayer once in initTestCase(), keep it in a member, and stop it in cleanupTestCase(). The arguments and the 10000 ms wait stay as they are. If the tray never appears, the failure in initTestCase() also keeps the rows from running for nothing.

The program itself is still started once per row. I considered choosing both sets in one run, but windows left by the first choice would disturb the window count on which the menu steps depend. A fresh QProcess with a fresh home directory makes the rows independent, at the price of a longer run. Whether the timeout configured for this test leaves enough room for three starts still has to be checked.

The checks for unwanted requests move to after the program has ended. The server keeps its record in the test process, and requestCount() counts every recorded target with the given prefix, so counting later covers a longer period. For the first row this makes the "/z" check stricter, since a page requested late, while the program shuts down, now counts too. For the Escape row it matters more, because a count taken right after the last key could be zero simply because a wrong request had not been sent yet.

The check on "/halvoran/" stays where it is, before terminate(). It concerns a different kind of request, and I do not want to claim anything about what the program may send while it exits. The check that the exit code is 0 also stays, and it now applies to each row, including the one in which no set was opened.

Key presses now occur in two places, one of them in a loop, so a small helper, pressKey(), runs xdotool and reports whether it succeeded. A failed key press still fails the test at once, as it does today. In the loops over paths I use QVERIFY2 with the path as its message, because a bare failure inside a loop would not say which page was missing or which one was requested wrongly.

Three comments have to follow. The one at the top speaks only of opening a set, and the ones above the set files and above the "o" key press mention only the first entry, while the second row now depends on "Zeta" coming next. The existing comment already describes name order, and with these two names the order is unambiguous, so the new wording simply states both positions. The program needs no change, because each row expects only what the menu already promises.

@@ -1,5 +1,6 @@
-// The built program opens a web set from its tray menu, used through the X server as a user
-// would: a right click on the tray icon, then the keyboard.
+// The built program opens the web set chosen in its tray menu, and none when the menu is closed
+// without a choice. It is used through the X server as a user would: a right click on the tray
+// icon, then the keyboard.
 #include "support/TestHttpServer.h"
 
 #include <QDir>
@@ -55,17 +56,64 @@
                    .size());
 }
 
+// Presses and releases one key, named as xdotool names it; false when that fails.
+bool pressKey(const QString& key)
+{
+    return QProcess::execute("xdotool", {"key", key}) == 0;
+}
+
 } // namespace
 
 class TestWebSetsEndToEnd : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void setOpensFromTheTrayMenu_data();
     void setOpensFromTheTrayMenu();
+    void cleanupTestCase();
+
+private:
+    QProcess m_trayer; // the notification area, shared by all rows
 };
+
+void TestWebSetsEndToEnd::initTestCase()
+{
+    m_trayer.start("trayer", {"--expand", "true", "--widthtype", "pixel", "--width", "64"});
+    QVERIFY(m_trayer.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+}
+
+void TestWebSetsEndToEnd::cleanupTestCase()
+{
+    m_trayer.kill();
+    m_trayer.waitForFinished();
+}
+
+void TestWebSetsEndToEnd::setOpensFromTheTrayMenu_data()
+{
+    // The keys pressed once the submenu is open; its first entry is selected by then.
+    QTest::addColumn<QStringList>("keys");
+    // The pages that must be requested, and those that must not.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("untouched");
+
+    QTest::newRow("first entry, private set")
+        << QStringList{"Return"} << QStringList{"/first", "/second"} << QStringList{"/z"};
+    QTest::newRow("second entry, public set")
+        << QStringList{"Down", "Return"} << QStringList{"/z"} << QStringList{"/first", "/second"};
+    // The first Escape closes the submenu, the second one the tray menu.
+    QTest::newRow("closed without a choice")
+        << QStringList{"Escape", "Escape"} << QStringList()
+        << QStringList{"/first", "/second", "/z"};
+}
 
 void TestWebSetsEndToEnd::setOpensFromTheTrayMenu()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, untouched);
+
     TestHttpServer server;
     QTemporaryDir program, home;
     const QString build = qEnvironmentVariable("TAVRILON_BUILD_DIR");
@@ -79,7 +127,7 @@
     write("engines.dat", "\"Profile\",\"Category\",\"Engine\",\"URL\",\"Private\",\"Enabled\",\r\n"
                          "\"THE WEB\",\"General\",\"One\",\"http://one.invalid/?q=+\",\"False\","
                          "\"True\"\r\n");
-    // The first set in name order ("Alpha", private) is the first entry of the menu.
+    // The menu lists the sets in name order: "Alpha" (private) first, then "Zeta" (public).
     write("setspub.inf", ("Zeta\r\nz\r\n" + server.urlText("/z") + "\r\n").toUtf8());
     write("setspriv.inf", ("Alpha\r\nfirst,second\r\n" + server.urlText("/first") + "," +
                            server.urlText("/second") + "\r\n")
@@ -88,11 +136,6 @@
         QSettings store(home.filePath("config/tavrilon/tavrilon.conf"), QSettings::IniFormat);
         store.setValue("CounterServer", server.urlText(""));
     }
-
-    QProcess trayer;
-    trayer.start("trayer", {"--expand", "true", "--widthtype", "pixel", "--width", "64"});
-    QVERIFY(trayer.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 
     QProcess tavrilon;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,20 +159,24 @@
     QVERIFY(QProcess::execute("xdotool", {"click", "3"}) == 0);
     // Each menu that opens is one more mapped window of the program.
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindowCount(), closed + 1, 10000);
-    // "&Open Web Set" by its mnemonic, then the submenu's first entry.
-    QVERIFY(QProcess::execute("xdotool", {"key", "o"}) == 0);
+    // "&Open Web Set" by its mnemonic, then the row's keys in the submenu.
+    QVERIFY(pressKey("o"));
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindowCount(), closed + 2, 10000);
-    QVERIFY(QProcess::execute("xdotool", {"key", "Return"}) == 0);
-    QVERIFY(server.waitForRequest("/first", 30000));
-    QVERIFY(server.waitForRequest("/second", 30000));
-    QCOMPARE(server.requestCount("/z"), 0);
+    for (const QString& key : keys)
+        QVERIFY(pressKey(key));
+    for (const QString& path : opened)
+        QVERIFY2(server.waitForRequest(path, 30000), qPrintable(path));
+    // Without a choice both menus are gone again, and no window has come in their place.
+    if (opened.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindowCount(), closed, 10000);
     QCOMPARE(server.requestCount("/halvoran/"), 0);
 
     tavrilon.terminate();
     QVERIFY(tavrilon.waitForFinished(30000));
     QCOMPARE(tavrilon.exitCode(), 0);
-    trayer.kill();
-    trayer.waitForFinished();
+    // Counted only now that the program has ended, so that a late request is seen as well.
+    for (const QString& path : untouched)
+        QVERIFY2(server.requestCount(path) == 0, qPrintable(path));
 }
 
 QTEST_MAIN(TestWebSetsEndToEnd)
